A signal that arrives while TcpStream::connect or TcpStream::receive is waiting spoils the caller's time limit. connect gives up at once with an interrupted-call error, although the handshake is still going on. receive starts its whole limit again, so regular signals can keep it waiting indefinitely. Both limits should cover the call from its start, and a signal should neither end the wait nor lengthen it. A connect limit too long for an int of milliseconds should also be honoured. Time-out errors, a receive without a limit and a negative connect timeout must behave as they do now.

Two calls in this file wait under a time limit, and each handles signals wrongly in its own way. connect waits in poll for the socket to become writable, and returns os_error(errno) whenever poll gives a negative result. receive waits in recv, and when errno is EINTR it simply goes round the loop and calls recv again. The first gives up too early, and the second may wait too long.

For connect the cause is that EINTR is treated like a real failure. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The handshake itself is unaffected, because EINPROGRESS has already said that it continues in the background. Take a timeout of 1000 ms and a signal after 200 ms: today the caller gets an error carrying EINTR, while the peer may accept a moment later.

For receive the cause is that the limit belongs to each recv call, not to our function. The kernel applies the socket's receive limit afresh every time recv is entered. With a limit of 500 ms and one signal after 300 ms, the second recv may wait another 500 ms, so the time-out comes at about 800 ms. If a timer fires every 100 ms, no recv ever lasts 500 ms and the time-out never comes while the peer stays silent.

This matters for the readiness probe, which passes its remaining time to set_receive_timeout when that is shorter than its usual limit. Such a caller counts on the limit being the most that one receive can take. The comment on connect in the header likewise promises a failure when the peer has not accepted within timeout, not when a signal happens to arrive.

Retrying poll with the same timeout would cure the early failure, but it would give connect the very fault that receive has now. Both calls therefore need the same thing: a start time, a length, and a way to ask how much is left before each wait. I put the first two in WaitLimit and the third in poll_timeout. A shared wait_ready then runs poll until the descriptor is ready, the limit has run out, or a real error occurs. I measure with steady_clock, because a change of the wall clock must not move the limit.

I keep a start and a length instead of computing an end time. Adding a very large number of milliseconds to a steady_clock time point could overflow, whereas subtracting the elapsed time from the length cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. In the connect example, the signal after 200 ms leads to a second poll of about 800 ms, and an acceptance in that period gives a connected stream.

poll takes an int, and the present cast of timeout.count() goes wrong for longer values. On a platform with a 32-bit int, 4294967296 ms becomes 0 and times out at once unless the socket is already writable. poll_timeout caps each round at the largest int, and wait_ready accepts a result of 0 as a time-out only if no time is left. A longer limit therefore takes several rounds and is honoured.

A negative timeout needs care. Today an ordinary one such as -1 reaches poll unchanged and means an unlimited wait. I preserve that by leaving the length empty, for which poll_timeout returns -1. A timeout of zero still means one immediate check. The connect limit starts just before the socket is made non-blocking, so the connect call itself counts as well. If the limit has already run out by then, poll still makes one check with a timeout of 0.

For receive I considered putting wait_ready in front of every recv. That would be uniform, but each chunk would then cost a getsockopt and a poll even when no signal is involved. The first recv can stay as it is, waiting in the kernel under the socket's own limit. Only if it returns EINTR does receive look up that limit and continue with poll. The ordinary path gains just one clock reading.

The limit has to be read back from the socket, since TcpStream stores only the descriptor and the header stays as it is. getsockopt with SO_RCVTIMEO returns the value, and zero there means that no limit is set, so receive_limit leaves the length empty and the wait stays unlimited. The microseconds are rounded up, because the kernel may store the limit in coarser units and a receive should not end early. With 500 ms set and a signal after 300 ms, the remaining wait is about 200 ms, and the time-out comes at about 500 ms.

Once poll reports the socket readable, the next recv should not be able to block under a fresh kernel limit. I pass MSG_DONTWAIT there, and if it returns EAGAIN after all, or EINTR, the loop goes back to wait_ready with whatever time remains. No data is lost by this, because recv returns EINTR only when it has copied nothing. A peer that closes also makes the socket readable, so that recv returns 0 as before.

The errors keep their form. connect still fails with kind Timeout, "connection timed out" and ETIMEDOUT. A receive that runs out in the first recv still reports errno, and one that runs out after a signal uses the same kind and message with EAGAIN, the value that a blocking recv gives on Linux. A closed stream still fails in the first recv with EBADF. It never reaches poll, which ignores a negative descriptor and could wait for ever.

A test should install a handler that does nothing, start an interval timer of 10 ms, and call receive with a 50 ms limit on a silent connection. It should get kind Timeout after at least roughly 50 ms and well before a generous upper bound, whereas the present loop would not return while the timer runs. A second case should send data between signals and expect the bytes. The interrupted connect is harder to pin down on the loopback, where the handshake usually finishes at once, so it probably needs a listener with a full backlog. The opening comment of the file should also state the rule, since it already describes how receives wait.

@@ -2,8 +2,9 @@
  * Probes whether a port can be listened on, and wraps one IPv4 client connection whose descriptor
  * has a single owner. A stream comes from connect, which hands it back in blocking mode, so sends
  * and receives wait in the kernel; a receive waits without limit unless set_receive_timeout was
- * called. System failures travel as Result errors built from errno, with time-outs as a kind of
- * their own.
+ * called. The limits of connect and receive count from the start of the call, so a signal neither
+ * ends such a wait nor prolongs it. System failures travel as Result errors built from errno, with
+ * time-outs as a kind of their own.
  */
 #include "platform/tcp.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,50 @@
     // set.
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time one call may spend waiting, counted from start over however many waits it takes.
+// Without a length there is no limit.
+struct WaitLimit {
+    Clock::time_point start;
+    std::optional<milliseconds> length;
+};
+
+// The time left, as poll takes it: -1 without a limit, 0 once it has run out.
+int poll_timeout(const WaitLimit& limit) {
+    if (!limit.length) return -1;
+    // Rounded down, so that the time left is never too short.
+    auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - limit.start);
+    auto left = std::max(*limit.length - elapsed, milliseconds::zero());
+    // poll counts in int, so a longer wait takes several rounds.
+    constexpr milliseconds kLongestRound{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongestRound).count());
+}
+
+// True once fd is ready for events or has failed, false when the limit ran out first. A signal
+// only starts another round with the time that is left.
+support::Result<bool> wait_ready(int fd, short events, const WaitLimit& limit) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        int ready = poll(&waiting, 1, poll_timeout(limit));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+        if (ready == 0 && poll_timeout(limit) == 0) return false;
+    }
+}
+
+// The receive limit set on the socket, counted from start.
+support::Result<WaitLimit> receive_limit(int fd, Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return std::unexpected(os_error(errno));
+    // Zero stands for no limit.
+    if (value.tv_sec == 0 && value.tv_usec == 0) return WaitLimit{start, std::nullopt};
+    return WaitLimit{start, std::chrono::seconds(value.tv_sec) +
+                                std::chrono::ceil<milliseconds>(std::chrono::microseconds(value.tv_usec))};
 }
 
 }  // namespace
@@ -79,6 +128,10 @@
     TcpStream stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (stream.fd_ < 0) return std::unexpected(os_error(errno));
 
+    // A negative timeout means no limit, as it does for poll.
+    WaitLimit limit{Clock::now(), std::nullopt};
+    if (timeout >= milliseconds::zero()) limit.length = timeout;
+
     // Non-blocking only for the connect call, so that it can be given a time-out.
     if (!set_blocking(stream.fd_, false)) return std::unexpected(os_error(errno));
     int result = ::connect(stream.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
@@ -91,10 +144,9 @@
 
     // The socket turns writable when the attempt is over, whether it succeeded or failed, so
     // readiness alone does not prove a connection.
-    pollfd waiting{stream.fd_, POLLOUT, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) return std::unexpected(os_error(errno));
-    if (ready == 0) return support::fail(support::ErrorKind::Timeout, "connection timed out", ETIMEDOUT);
+    auto ready = wait_ready(stream.fd_, POLLOUT, limit);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return support::fail(support::ErrorKind::Timeout, "connection timed out", ETIMEDOUT);
     // SO_ERROR holds the outcome of the finished attempt: 0 when connected, else an errno value
     // such as ECONNREFUSED.
     int pending = 0;
@@ -127,18 +179,28 @@
 }
 
 support::Result<std::size_t> TcpStream::receive(std::span<char> buffer) {
-    for (;;) {
-        ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        // Zero is a success too: with a buffer that is not empty, it means the peer has ended its
-        // side.
-        if (received >= 0) return static_cast<std::size_t>(received);
-        if (errno == EINTR) continue;
-        // On a blocking socket this error means that the receive limit ran out before any data
-        // came.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return support::fail(support::ErrorKind::Timeout, "receive timed out", errno);
-        return std::unexpected(os_error(errno));
-    }
+    const Clock::time_point start = Clock::now();
+    ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (received < 0 && errno == EINTR) {
+        // Another blocking recv would start the whole limit again, so the rest of the wait is
+        // left to poll, and recv only collects what has come.
+        auto limit = receive_limit(fd_, start);
+        if (!limit) return std::unexpected(limit.error());
+        do {
+            auto ready = wait_ready(fd_, POLLIN, *limit);
+            if (!ready) return std::unexpected(ready.error());
+            if (!*ready) return support::fail(support::ErrorKind::Timeout, "receive timed out", EAGAIN);
+            received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        } while (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    // Zero is a success too: with a buffer that is not empty, it means the peer has ended its
+    // side.
+    if (received >= 0) return static_cast<std::size_t>(received);
+    // Only the first, blocking recv can leave this error here: the receive limit ran out before
+    // any data came.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return support::fail(support::ErrorKind::Timeout, "receive timed out", errno);
+    return std::unexpected(os_error(errno));
 }
 
 }  // namespace korvel::platform
